When an element's value lies just outside its permitted range, the refusal message can contradict itself. A scaling X of 1.0000001 is refused with "scaling X 1 is out of range (0 to 1)", although 1 is a permitted scale. The user cannot tell from this what is wrong, and the CLI passes the same text on. The value named in a range message should always read as lying outside the range given beside it. Messages whose value already reads that way should keep their present wording and digits, and the set of accepted values must stay the same.

RangeMessage writes the refused value with %g, which rounds to six significant digits. InRange, on the other hand, compares the full double. A value that exceeds a bound by less than those six digits can express is therefore refused correctly, but then printed as the bound itself. The check is right and only the text is wrong.

Scaling runs from 0 to 1 and rotation from 0 to 360 degrees. For a scaling X of 1.0000001, the present format gives "scaling X 1 is out of range (0 to 1)". For a rotation PHI of 360.00001 it gives "rotation PHI 360 is out of range (0 to 360)". Both sentences name a value that the same sentence permits. This matters beyond the editing window, because the CLI puts this error text straight into the message it throws.

The simplest remedy would be to print every value with 17 significant digits. That would always be truthful, but it would spoil the ordinary messages: a value typed as 2.1 would come back as 2.1000000000000001. Someone who typed a short number should see that short number again. Accepting values within a small tolerance of a bound would hide the contradiction too, but it would change which values reach the element, and the ranges are not at fault here.

I prefer to keep six digits as the starting point and add digits only while the printed text still reads as a permitted value. RefusedValueText formats the value, reads the text back with strtod and passes the result to InRange. It stops at the first precision whose text fails that test. Using InRange for the text as well means that the number and its text are judged by the same rule, with the bounds themselves included.

With the new code, 1.0000001 prints as "1" at six and at seven digits, and both read as in range. At eight digits it prints as "1.0000001", so the message becomes "scaling X 1.0000001 is out of range (0 to 1)". In the same way 360.00001 needs eight digits and is then shown in full. An MU of 2.5 against an upper bound of 2 already reads as out of range on the first pass, so its message keeps exactly the text it has today.

The loop has to end with a truthful text. max_digits10 for double is 17, and that many significant digits restore any finite double exactly, so the last pass cannot round a refused value back into the range. NaN fails both comparisons in InRange, and its text reads back as NaN, so it stops on the first pass, as an infinity does. A tiny negative scale such as -1e-7 was never affected, because %g switches to an exponent and keeps the sign. The text may still be rounded: 2.4999999 continues to show as 2.5, which is harmless because 2.5 also lies outside the range.

The longest text that %.17g produces for a double is 24 characters, made up of a sign, a point, 17 digits and a five-character exponent, so a 32-byte buffer holds it with its terminator. The message buffer of 160 bytes still has ample room for the field name, this text and the two bounds. Both snprintf and strtod use the C locale setting of the process, so a decimal comma written by one is understood by the other. I leave the bounds in %g, since the form's limits are small whole numbers that it prints exactly.

A test should pin the exact messages for a scaling X of 1.0000001 and a rotation PHI of 360.00001, and one for a negative bound, such as a translation X of -1.0000001. It should also pin an ordinary message such as the one for an MU of 2.5, so that extra digits do not creep in there. For the next double above a bound, comparing the whole text is less useful than parsing the value out of the message and checking that it exceeds the bound. The comments on Validate should state this property too, since its callers are the ones who pass the text on.

@@ -1,12 +1,15 @@
 /*
  * Converts between an element's stored transform and the form's editable values, and guards the
  * way back. FromElement copies scale, translation and MU and turns radians into degrees. Validate
- * checks each value against the form's bounds. ApplyTo validates first, and only then writes into
- * the element, rebuilds its matrices and notifies its views.
+ * checks each value against the form's bounds, and its message never shows a refused value as one
+ * that the bounds permit. ApplyTo validates first, and only then writes into the element, rebuilds
+ * its matrices and notifies its views.
  */
 #include "phantom/PhantomElementForm.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "phantom/PhantomElement.h"
 
@@ -16,11 +19,31 @@
 // NaN fails both comparisons and so is refused too.
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+// The text of a value that InRange refused, with as few digits as still read as out of range. The
+// six digits of a plain %g do for most values, but they turn a scale of 1.0000001 into "1", which
+// the bounds 0 and 1 permit.
+std::string RefusedValueText(double v, double lo, double hi) {
+    constexpr int kFirstDigits = 6;
+    // This many digits give back every finite double exactly, so the last pass cannot round a
+    // refused value into the range.
+    constexpr int kLastDigits = std::numeric_limits<double>::max_digits10;
+    // The longest text has 24 characters: sign, point, 17 digits and an exponent such as e-308.
+    char text[32] = "";
+    for (int digits = kFirstDigits; digits <= kLastDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        // The text is judged by the same test as the value. NaN reads back as NaN and stops here
+        // on the first pass.
+        if (!InRange(std::strtod(text, nullptr), lo, hi)) break;
+    }
+    return text;
+}
+
 // The message is built in a fixed 160-byte buffer, which snprintf truncates if the text runs
 // longer.
 std::string RangeMessage(const char* field, double v, double lo, double hi) {
+    const std::string value = RefusedValueText(v, lo, hi);
     char text[160];
-    std::snprintf(text, sizeof text, "%s %g is out of range (%g to %g)", field, v, lo, hi);
+    std::snprintf(text, sizeof text, "%s %s is out of range (%g to %g)", field, value.c_str(), lo, hi);
     return text;
 }
 
@@ -39,7 +62,8 @@
 }
 
 // Fields are checked in a fixed order and the first failure returns. With MU and scaling X both
-// out of range, only the MU message comes back.
+// out of range, only the MU message comes back. The value in the message may be rounded, but it
+// always reads as lying outside the range beside it, however close to a bound the field is.
 std::string CPhantomElementForm::Validate() const {
     static const char* const kScaleNames[3] = {"scaling X", "scaling Y", "scaling Z"};
     static const char* const kAngleNames[3] = {"rotation PHI", "rotation THETA", "rotation PSI"};
